The tests of the engine's error reports check the system's message only by its ending, so a line carrying the text of a different error code would still pass. `ReportErrorAbout`, which reports a failure about a named file, is never tested directly. Also unpinned are what `X_File` does when a second open fails, when `Close` is called without an open file, and when the disposition is `CREATE_ALWAYS`. Please check the exact report lines, test `ReportErrorAbout` with and without a sink, cover those file cases, and tighten the nearby dump and mode-name checks. The engine's behaviour must stay as it is.

The weakness starts with how the empty-message report is checked. The test sets `ERROR_FILE_NOT_FOUND` and then asks that the line begins with "X_Drive::Read=> ", ends in a period and two blanks, and holds no CR or LF. Nothing there ties the words in the middle to code 2. The point of reporting the last error is that the user reads the right cause, so the check should include that cause.

Take a concrete input. Suppose `ReportError` looked up the text for `ERROR_ACCESS_DENIED` while the last error was `ERROR_FILE_NOT_FOUND`. The line would still have the right prefix, the right ending and no line breaks, and the present checks would pass. If the test compares the whole line with "X_Drive::Read=> " plus the cleaned text for code 2, the same mistake fails at once and shows both strings.

I need the expected text from somewhere. Typing the English sentence into the tests would copy a table that belongs to the platform layer, and a harmless change of wording there would break them. `FormatMessageA` already gives the text for a code, so a small helper, `SystemText`, can ask for it and turn CR and LF into blanks. That matches the rule the existing comment states, that ".\r\n" becomes a period and two blanks. For a code without text the function returns 0 characters, so the helper yields an empty string.

One could object that the helper compares the engine with the same source it uses itself. That is acceptable here, because these tests are about the report line and not about the message table. They should prove that the right code is looked up and that its text lands in the right place. The explicit checks for the two trailing blanks and the missing line breaks stay, so the cleaning rule is still pinned without the helper.

The length guard in the same test deserves attention too. It asserts at least 2 characters and then takes `substr` at the size minus 3. A line of exactly 2 characters would pass the guard, the subtraction would wrap around, and `substr` would throw. A fatal assertion on the whole line closes that hole, since a matching line is always longer than 3 characters. I build the expected line before `SetLastError`, so that the lookup cannot disturb the code under test or the later check that it survives.

The second gap is `ReportErrorAbout`. By its contract the text after "=> " is the name, ": " and the system's text, and the dump follows. The failed-open test reaches this form through `X_File::OpenGeneric`, but it pins only the part up to the colon and the last three characters. I make that comparison exact as well, with the text for `ERROR_FILE_NOT_FOUND`, because the folder exists and only the file is missing.

For the direct test I use a small table with two error codes and three names, one of them with a non-ASCII letter. With code 2 and the name "a.dat", the expected line is "X_Drive::Open=> a.dat: " followed by the text for code 2, and the dump is "name = n". Each case also checks that the last error is unchanged afterwards. The name is converted before the last error is set, so the conversion plays no part in that check.

A code without a system text is a useful boundary. The present test expects "A::B=> " and counts two reports, but it says nothing about the kind of the second one. I add that kind, and then send the same code through `ReportErrorAbout` with the name "n". The expected line is "A::B=> n: " with an empty dump, so the name must survive even when there is nothing to say after it.

The last error belongs to a thread, which leads to another case. The main thread sets `ERROR_FILE_NOT_FOUND`, then a second thread sets `ERROR_ACCESS_DENIED`, reports and ends, and only then does the main thread report. The two lines must carry different texts. Joining before the second report makes the order of the four reports certain, so the test needs no sleeping and no locking of its own. Without a sink, I only ask that stderr contains "A::C=> n: ", because the layout of the surrounding output is not something I want to fix.

Several tests want the same shape, one error followed by one dump, so I put it in `ExpectErrorThenDump`. It asserts the count of 2 first and only then looks at the entries, so a missing dump ends the check instead of reading past the end. The older tests that look at single parts of a report keep their own checks, because forcing them into the helper would hide what each of them is about.

On the file side, the case where a second open fails is the interesting one. The tested sequence opens two files that both exist. When the second name is missing, the first handle should be closed, `hFile` should be null, `FileName` should be empty, and the dump should still name the missing file. I compare the whole dump, including "AccessMode = 2147483648 (GENERIC_READ)", where 2147483648 is 0x80000000. Afterwards the same object opens the first file again and must report a size of 3.

`Close` and `Size` promise to be quiet, so one test calls `Close` before any open, after an open and once more after that. `Size` must give -1 whenever no file is open, and no report may appear even after the object is destroyed. The disposition test relies on `OpenExisting` replacing the stored mode. With an object built for `CREATE_ALWAYS` and a 5-byte file, `OpenExisting` must leave 5 bytes, and so must a following `OpenGeneric` on the same object. A fresh object that goes straight to `OpenGeneric` must see 0 bytes.

The remaining additions are small and serve the same aim. In the mode-name table the share bits appear only as 0, 7 and 2, and the two access names only together for 0xFFFFFFFF, so a lister that always gave both access names whenever either bit was set would pass. Rows for 1, 4, 5, 0x80000000 and 0x40000000 rule that out. The failed read gains the kinds of its two reports and a dump that must name the file. The dump test gains a check that neither `Dump` nor `Size` sends a report.

I deliberately leave some things unasserted. The exact code behind a read through a write-only handle is probably a detail of the platform layer, so I do not compare that line in full. The names for open modes 1, 4 and 5 would still have to be checked against the lister, so I do not claim them here. Everything I do assert follows from the documented behaviour or from the existing checks, so the program itself needs no change.

@@ -16,6 +16,29 @@
 using zemtatest::Reports;
 
 namespace {
+
+// The system's text for a code as a report line carries it, with CR and LF turned into blanks;
+// empty for a code without a text.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                                  sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Checks that the reports so far are one error with this line and then one dump with this text.
+void ExpectErrorThenDump(const std::string& line, const std::string& dump) {
+    auto r = Reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, line);
+    EXPECT_EQ(r[0].kind, 0);
+    EXPECT_EQ(r[1].text, dump);
+    EXPECT_EQ(r[1].kind, 3);
+}
 
 // An object whose dump says who it is.
 class Named : public ZEMTA::X_Base {
@@ -57,6 +80,8 @@
 
 TEST_F(EngineReport, EmptyMessageSendsSystemTextThenDumpAndKeepsLastError) {
     Silent object;
+    // Built first, so that looking the text up cannot touch the last error under test.
+    const std::string line = "X_Drive::Read=> " + SystemText(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_FILE_NOT_FOUND);
     // With an empty message, ReportError uses the system text for the last error and sends the
     // dump as well, even though the flag is false.
@@ -64,8 +89,8 @@
     auto r = Reports();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, 0);
-    ASSERT_GE(r[0].text.size(), 2u);
-    EXPECT_EQ(r[0].text.rfind("X_Drive::Read=> ", 0), 0u);
+    // The text is the one of this very code, not just any system text.
+    ASSERT_EQ(r[0].text, line);
     // The system text ends in ".\r\n", which becomes a period and two blanks.
     EXPECT_EQ(r[0].text.substr(r[0].text.size() - 3), ".  ");
     EXPECT_EQ(r[0].text.find_first_of("\r\n"), std::string::npos);
@@ -84,6 +109,12 @@
     auto r = Reports();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, "A::B=> ");
+    EXPECT_EQ(r[1].kind, 3);
+    // A report about a named thing still gives the name and the colon.
+    zemtatest::ClearReports();
+    SetLastError(0x2FFFFFFF);
+    object.ReportErrorAbout("A::B", UnicodeString(u"n"));
+    ExpectErrorThenDump("A::B=> n: ", "");
 }
 
 TEST_F(EngineReport, WithoutSinkNothingIsCalled) {
@@ -92,9 +123,55 @@
     // With no sink set, nothing is recorded and the report line goes to stderr instead.
     testing::internal::CaptureStderr();
     object.ReportError("A::B", UnicodeString(u"lost?"), true);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    object.ReportErrorAbout("A::C", UnicodeString(u"n"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Reports().empty());
     EXPECT_NE(err.find("A::B=> lost?"), std::string::npos);
+    EXPECT_NE(err.find("A::C=> n: "), std::string::npos);
+}
+
+// ReportErrorAbout sends "where=> name: system text" and then always the dump.
+TEST_F(EngineReport, ReportAboutANamedThingPutsTheNameBeforeTheSystemText) {
+    struct Case {
+        DWORD code;
+        const char* name;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, "a.dat"},
+        {ERROR_ACCESS_DENIED, "folder/b.dat"},
+        {ERROR_FILE_NOT_FOUND, "\xD1\x84.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zemtatest::ClearReports();
+        const std::string line =
+            std::string("X_Drive::Open=> ") + c.name + ": " + SystemText(c.code);
+        UnicodeString subject = UnicodeString::FromAnsi(c.name);
+        Named object;
+        SetLastError(c.code);
+        object.ReportErrorAbout("X_Drive::Open", subject);
+        // Reporting leaves the thread's last-error code as it was.
+        EXPECT_EQ(GetLastError(), c.code);
+        ExpectErrorThenDump(line, "name = n");
+    }
+}
+
+TEST_F(EngineReport, SystemTextIsThatOfTheReportingThread) {
+    const std::string notFound = SystemText(ERROR_FILE_NOT_FOUND);
+    const std::string denied = SystemText(ERROR_ACCESS_DENIED);
+    Silent object;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    std::thread other([&object] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        object.ReportErrorAbout("T::B", UnicodeString(u"b"));
+    });
+    other.join();
+    // The other thread's failure has not replaced this thread's last error.
+    object.ReportErrorAbout("T::A", UnicodeString(u"a"));
+    auto r = Reports();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, "T::B=> b: " + denied);
+    EXPECT_EQ(r[2].text, "T::A=> a: " + notFound);
 }
 
 int SlowSink(UnicodeString text, int kind) {
@@ -153,7 +230,8 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].kind, 0);
         // The line names the file, as a box that shows no dump must.
-        EXPECT_EQ(r[0].text.rfind("X_File::OpenGeneric=> " + missing + ": ", 0), 0u) << r[0].text;
+        EXPECT_EQ(r[0].text,
+                  "X_File::OpenGeneric=> " + missing + ": " + SystemText(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(r[0].text.substr(r[0].text.size() - 3), ".  ");
         EXPECT_EQ(r[1].kind, 3);
         // The dump still names the file and shows a zero handle, so it is taken before FileName is
@@ -182,6 +260,8 @@
                         "\nFileFlagsAttributes = 128\n");
     EXPECT_TRUE(std::regex_match(dump, expected)) << dump;
     EXPECT_EQ(f.Size(), 3);
+    // Neither a dump asked for directly nor the size is a report.
+    EXPECT_TRUE(Reports().empty());
     f.Close();
 }
 
@@ -197,6 +277,11 @@
         {X_File::ShareModeNames, 0, "(none)"},
         {X_File::ShareModeNames, 7, "FILE_SHARE_DELETE|FILE_SHARE_READ|FILE_SHARE_WRITE"},
         {X_File::ShareModeNames, 2, "FILE_SHARE_WRITE"},
+        {X_File::ShareModeNames, 1, "FILE_SHARE_READ"},
+        {X_File::ShareModeNames, 4, "FILE_SHARE_DELETE"},
+        {X_File::ShareModeNames, 5, "FILE_SHARE_DELETE|FILE_SHARE_READ"},
+        {X_File::AccessModeNames, 0x80000000, "GENERIC_READ"},
+        {X_File::AccessModeNames, 0x40000000, "GENERIC_WRITE"},
         {X_File::AccessModeNames, 0x20000000, "(none)"},
         {X_File::AccessModeNames, 0xFFFFFFFF, "GENERIC_READ|GENERIC_WRITE"},
     };
@@ -228,6 +313,10 @@
     auto r = Reports();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text.rfind("X_File::Read=> ", 0), 0u);
+    EXPECT_EQ(r[0].kind, 0);
+    EXPECT_EQ(r[1].kind, 3);
+    // The line does not name the file, so the dump has to.
+    EXPECT_EQ(r[1].text.rfind("FileName = " + path + "\nhFile = $", 0), 0u) << r[1].text;
     f.Close();
 }
 
@@ -243,6 +332,68 @@
     f.Close();
 }
 
+TEST_F(EngineFile, FailedSecondOpenClosesTheFirstHandleAndTheObjectOpensAgain) {
+    std::string a = Make("a.bin", "abc"), missing = folder + "/missing.dat";
+    const std::string line =
+        "X_File::OpenGeneric=> " + missing + ": " + SystemText(ERROR_FILE_NOT_FOUND);
+    X_File f(GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING);
+    ASSERT_TRUE(f.OpenGeneric(UnicodeString::FromAnsi(a.c_str())));
+    HANDLE first = f.hFile;
+    EXPECT_FALSE(f.OpenGeneric(UnicodeString::FromAnsi(missing.c_str())));
+    EXPECT_FALSE(CloseHandle(first));  // already closed by the failed open
+    EXPECT_EQ(f.hFile, nullptr);
+    EXPECT_EQ(f.FileName.Length(), 0u);
+    // The dump tells of the file that failed and of no handle, not of the first file.
+    // 2147483648 is 0x80000000, GENERIC_READ alone.
+    ExpectErrorThenDump(line, "FileName = " + missing +
+                                  "\nhFile = $00000000"
+                                  "\nAccessMode = 2147483648 (GENERIC_READ)"
+                                  "\nShareMode = 1 (FILE_SHARE_READ)"
+                                  "\nOpenMode = 3 (OPEN_EXISTING)"
+                                  "\nFileFlagsAttributes = 128\n");
+    // The object is merely closed, so it can open a file again.
+    ASSERT_TRUE(f.OpenGeneric(UnicodeString::FromAnsi(a.c_str())));
+    EXPECT_EQ(f.Size(), 3);
+    f.Close();
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(EngineFile, CloseAndSizeAreQuietWithoutAnOpenFile) {
+    std::string path = Make("data.bin", "abc");
+    {
+        X_File f(GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING);
+        f.Close();  // nothing was opened yet
+        EXPECT_EQ(f.Size(), -1);
+        ASSERT_TRUE(f.OpenGeneric(UnicodeString::FromAnsi(path.c_str())));
+        HANDLE handle = f.hFile;
+        f.Close();
+        EXPECT_EQ(f.hFile, nullptr);
+        EXPECT_FALSE(CloseHandle(handle));
+        EXPECT_EQ(f.Size(), -1);
+        f.Close();
+    }
+    // The destructor found the file closed, so it has nothing to report either.
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(EngineFile, OpenExistingReplacesTheDispositionOfTheConstructor) {
+    std::string path = Make("kept.bin", "12345");
+    const UnicodeString name = UnicodeString::FromAnsi(path.c_str());
+    X_File kept(GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS);
+    ASSERT_TRUE(kept.OpenExisting(name));
+    EXPECT_EQ(kept.Size(), 5);
+    // The new mode stays with the object, so a plain open leaves the contents alone too.
+    ASSERT_TRUE(kept.OpenGeneric(name));
+    EXPECT_EQ(kept.Size(), 5);
+    kept.Close();
+    // Without OpenExisting, CREATE_ALWAYS empties the file.
+    X_File emptied(GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS);
+    ASSERT_TRUE(emptied.OpenGeneric(name));
+    EXPECT_EQ(emptied.Size(), 0);
+    emptied.Close();
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(EngineFile, DestroyingAnOpenFileReportsOnceAndCloses) {
     std::string path = Make("open.bin", "x");
     HANDLE handle = nullptr;
